A game number typed with full-width digits, as a Japanese input method produces them, reaches the number check exactly as typed, as does one copied from the window caption with its number sign. Neither reads as a plain integer, so the number dialog stays open with another random number, and a link is reported as refused. Please let both the number dialog and a link's game number also accept full-width digits, a number sign in front, the whole caption text, and blanks around these. Entries accepted today must keep their meaning, and a refused link must still be reported exactly as written.

Game numbers reach the game from the page by two routes. SelectGame hands the text of a link to FGame.SelectEntry, and RunGameNumberDialog hands the text of the edit box to Entry.Accept. Both pass the bytes on exactly as the page delivers them, so the number check alone decides what counts as a game number.

That check is CheckGameNumber, which applies an integer text rule and then the limit for game numbers. Such a rule probably knows only ASCII digits. The page's texts are UTF-8, where a full-width digit is three bytes long, so a number in full-width digits does not look like an integer to the rule at all, although a player sees a perfectly good number.

In the dialog this is especially confusing. When Accept refuses an entry, the loop calls js_number_dialog again with a new Offered text, so the number just typed is replaced by a random one. The player gets no hint that only the width of the digits is wrong. On the link route the same text ends in js_link_refused.

The caption is the second source of trouble. GameCaption writes the running game as the base text, a space, a number sign and the number, so this is the form a player naturally copies to replay a game or pass it on. Pasting it back fails because of what stands before the digits, even though the program wrote that text itself.

I want one function that turns an entry into its plain form, and I want both routes to use it. PlainGameNumber goes into the existing anonymous namespace, so the class declaration stays as it is. Changing the rule behind CheckGameNumber would be the other obvious way, but that rule serves every front end, and the need here comes from text that arrives through a web page. Keeping the conversion where page text enters the game leaves the shared rule alone.

The first thing PlainGameNumber does is ask CheckGameNumber about the entry as it stands. If the rule takes it, the same text goes on unchanged. This matters because the integer rule may allow spellings other than plain decimal, and I do not want to interpret those a second time. Every entry that is accepted now therefore keeps its meaning, whatever the details of that rule are.

Only a refused entry is rewritten. The full-width digits, the full-width number sign and the ideographic space become their ASCII counterparts, and all other bytes are copied as they are. Copying one byte at a time is safe in UTF-8: the converted sequences start with 0xe3 or 0xef, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. The length check before the third byte is read covers a text that ends too early.

After that, blanks at both ends are dropped. If there is a number sign, the text before it must be empty or equal to CaptionBase. I compare with CaptionBase instead of skipping whatever precedes the sign, because otherwise an arbitrary sentence containing a number sign would start a game. What remains has to consist of ASCII digits only and has to pass CheckGameNumber again. If any of this fails, the function returns the original text, and the game refuses it just as it does now.

Take the entry "１２３". At present its nine bytes go straight to Accept, which probably refuses them, and the dialog offers another number. With the conversion, the bytes 0x91, 0x92 and 0x93 at the end of each character become "1", "2" and "3", CheckGameNumber takes "123", and Accept receives "123", so the dialog closes with game 123. Likewise "ポラミナ #4711" splits at the sign, the part before it equals CaptionBase once its blank is trimmed, and "4711" is what the game gets.

A counterexample is "＃０". It becomes "#0" and then "0", which is no game number since the numbers start at 1. PlainGameNumber then returns "＃０" itself, and the refusal happens as before. The entry "##5" is refused as well, because after the first sign the remaining "#5" is not made of digits only.

In SelectGame the conversion runs inside the lambda given to Guarded, so an exception from it, such as a failed allocation, would be handled like any other exception of the handler. The call to js_link_refused keeps using Entry, so the page reports the text exactly as the link has it and not a half-converted version. The temporary string lives until SelectEntry returns, which covers any box that SelectEntry waits for in between.

In the dialog the extra calls to CheckGameNumber have no effect on the offered numbers. Accept is still called exactly once for each OK, and it is Accept that makes the new offer, so the sequence of random numbers does not shift. The unique_ptr still owns the malloc'ed text, and PlainGameNumber copies what it needs before Accept runs.

Two things on the page's side still have to be checked. The edit box must let these characters through, because a numeric input type or a short length limit could drop them before the game receives them. The link's text must also arrive percent-decoded, and a number sign in a link has to be encoded there, as it would otherwise start the fragment. Neither point affects whether the conversion is correct, but each of them decides how much of it a player actually notices.

Tests should go through both routes. For the dialog, a scripted page that answers "１２３" should see the dialog closed and game 123 started, and one that answers "##5" should be asked again. For links, the whole caption, a full-width number sign with full-width digits, and a number with a trailing ideographic space should each start the game. "＃０" and a number sign after some other word should each produce a refusal that carries the original text. A plain "123" belongs in both sets, to pin down that ordinary entries behave as they do today.

@@ -3,6 +3,8 @@
  * flow inside Guarded, which shows any exception in the error box and then tells the page whether
  * a board exists. The game's output (pictures, caption, menu states, cursor, boxes and dialogs)
  * goes out through the js_ functions of Page.h, and boxes and dialogs wait there for the player.
+ * A game number from the page, in a link or in the number dialog, goes through PlainGameNumber,
+ * so that it may also be written in full-width digits or as the caption shows it.
  * FLeaving, set by SetLeaving, makes boxes answer at once and ends the dialog loops. FClosed, set
  * by CloseWindow once the game is destroyed, makes every handler run through Guarded return
  * without touching the game.
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // The bytes of resources/tiles.bmp, made by the build.
 extern const unsigned char TileSheet[];
@@ -50,6 +54,72 @@
     }
     return mrOk;
 }
+
+// The length in UTF-8 of each full-width character that AsciiOfFullWidth knows.
+constexpr size_t FullWidthLength = 3;
+
+// The ASCII character whose full-width form Text starts with, for the characters a game number
+// is written with: the digits, the number sign and the space. 0 for any other text.
+char AsciiOfFullWidth(std::string_view Text)
+{
+    if (Text.starts_with("\xe3\x80\x80")) // U+3000, the ideographic space
+        return ' ';
+    if (Text.size() < FullWidthLength || !Text.starts_with("\xef\xbc"))
+        return 0;
+    const int last = static_cast<unsigned char>(Text[2]);
+    if (last == 0x83) // U+FF03, the number sign
+        return '#';
+    if (last >= 0x90 && last <= 0x99) // U+FF10 to U+FF19, the digits
+        return static_cast<char>('0' + (last - 0x90));
+    return 0;
+}
+
+// Text with those characters in ASCII and every other byte as it stands. No match can begin
+// inside another character, as the forms looked for start with a lead byte of UTF-8.
+std::string FullWidthToAscii(std::string_view Text)
+{
+    std::string ascii;
+    while (!Text.empty()) {
+        const char converted = AsciiOfFullWidth(Text);
+        ascii += converted ? converted : Text.front();
+        Text.remove_prefix(converted ? FullWidthLength : 1);
+    }
+    return ascii;
+}
+
+// Text without the blanks at its ends.
+std::string_view Trimmed(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Entry as the game number rule reads it. An entry the rule takes already stays as it is. Of the
+// others, a number in full-width digits, with a number sign ("#123") or with the whole caption
+// ("ポラミナ #123") before it, and with blanks around these, gives its plain digits. Anything
+// else comes back unchanged, for the game to refuse.
+std::string PlainGameNumber(std::string_view Entry)
+{
+    const std::string unchanged(Entry);
+    if (CheckGameNumber(Entry))
+        return unchanged;
+    const std::string ascii = FullWidthToAscii(Entry);
+    std::string_view number = Trimmed(ascii);
+    if (const size_t sign = number.find('#'); sign != std::string_view::npos) {
+        // Only the caption's own text may stand before the sign.
+        const std::string_view before = Trimmed(number.substr(0, sign));
+        if (!before.empty() && before != CaptionBase)
+            return unchanged;
+        number = Trimmed(number.substr(sign + 1));
+    }
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digitsOnly || !CheckGameNumber(number))
+        return unchanged;
+    return std::string(number);
+}
 } // namespace
 
 // The board flag is sent again after every handler, even one that raised, so the browser's
@@ -89,7 +159,8 @@
 {
     bool accepted = true;
     // If SelectEntry raises, accepted stays true, so only a plain refusal is reported to the page.
-    Guarded([&] { accepted = FGame.SelectEntry(Entry); });
+    // The game gets the plain form of the number; a refusal shows Entry as the link has it.
+    Guarded([&] { accepted = FGame.SelectEntry(PlainGameNumber(Entry)); });
     if (!accepted)
         js_link_refused(Entry.c_str());
 }
@@ -167,13 +238,14 @@
 {
     // Each OK returns a malloc'ed entry, which the unique_ptr frees. An entry that Accept refuses
     // loops, and Offered is put into the still-open dialog; null means the close box has already
-    // closed it.
+    // closed it. Accept checks the plain form of the entry, so that full-width digits or a copied
+    // caption are no reason to refuse a number.
     while (!FLeaving) {
         const std::unique_ptr<char, decltype(&std::free)> entry(
             js_number_dialog(Entry.Offered().c_str()), &std::free);
         if (!entry)
             return std::nullopt;
-        if (const std::optional<int32_t> number = Entry.Accept(entry.get())) {
+        if (const std::optional<int32_t> number = Entry.Accept(PlainGameNumber(entry.get()))) {
             js_dialog_close();
             return number;
         }
